When one of its own checks cannot be made, the diagnose report presents the failure as a finding. If the list of USB HID devices cannot be read, the verdict says that no device is connected. If the firmware folder cannot be listed, the verdict gives only the firmware search's usual status. A refused device search does not mention that the in-use lock could not be tested, and a seat session the login manager cannot report is called missing. The report should say what could not be checked, with the system's reason where there is one, because people act on the verdict.

The verdict is the sentence people act on, so I start with how it is chosen. `Diagnose` tests `report.count != 1` first and, for a count of 0, states that no device is connected. That is right when the list was read and held nothing. It is wrong when the list could not be read at all, because the count is then 0 as well.

The text view already knows the difference. Its start-up section checks `report.listReadable` and prints that the list of USB HID devices cannot be read, and the comment there says that an unreadable list is never shown as 0. The verdict at the end of the same report then breaks that promise by drawing a conclusion from the 0. A user who reads only the last line goes looking for a cable fault, while the real trouble is on the host.

The reason for the failure is also thrown away. After `CountDevices` and `TestLock`, `Diagnose` calls `link.TakeDiagnostics()` and ignores the result, so that the list taken after the search holds only the search's own causes. The separation is sensible, but it discards whatever the services said about the count and the lock. `CountConnectedDevices` is documented to tell the services what it passed over, so a cause is probably in the log at that moment.

I therefore take the log once before the count, once after it and once after the lock probe, and keep the last two results as `countCauses` and `lockCauses`. The first call looks redundant, since the inventory is documented to empty the log. I make it anyway, because the ownership of each cause is then evident from these few lines. The search still starts with an empty log, so `searchCauses` keeps its present meaning.

For an unreadable list I add a branch ahead of the count comparison. Suppose the list cannot be read and the log holds one cause with the text "cannot open the device list". Today the verdict is the sentence about no device being connected. With the new branch it reads "the wizard stops at start: no device can be counted because the list of USB HID devices cannot be read: cannot open the device list". If the log is empty, the sentence ends after "cannot be read". The outcome remains `DiagnoseOutcome::DeviceCount`, so anything that depends on the outcome, probably the command line's exit code, sees no difference.

The firmware stage has the same weakness in a milder form. When `ReportFirmwareFolder` cannot list the folder it sets `listError`, and the section on firmware files prints the errno text. The verdict, however, uses only `folder.result`, which is probably `NoFile` in that case. It therefore reads exactly as it would for a folder that was listed and is empty, although the remedy is different: one user needs to put a file there, the other needs to correct a path or a permission.

I keep the search's status and put the reason in parentheses after it. For a missing folder, `listError` is 2 on Linux and the verdict gains " (the folder cannot be listed: No such file or directory)". For a folder the user may not read, the ending is "Permission denied" instead. When `listError` is 0, `FirmwareVerdict` returns the same string that is built today. I prefer parentheses to another colon because the status is worded by the wizard and may end with a full stop.

A refused device search needs slightly more care. `OpenDeviceLink` takes the in-use lock before it looks for the device, so a lock that cannot be created is a likely reason for a refusal, yet the verdict carries only the wizard's general wording. When `report.lock` is `Unavailable` and no process is named in `searchCauses`, `DeviceVerdict` adds that the in-use lock cannot be tested, together with any cause from the log. I do not claim that the lock caused the refusal, because the probe and the search are separate attempts. If a process holding the node is named, that already explains the refusal and the remark would only distract.

The last case is the hint about group plugdev. Its condition `report.seatSession != true` deliberately covers both false and nullopt, and the advice is right for both. The sentence is not: for nullopt it asserts that the user has no active seat session, although the login manager gave no answer. I keep the condition and the advice, and for nullopt I qualify the statement, so it says that the user has no active seat session "that the login manager can confirm". For false the hint stays word for word as it is.

An alternative is to carry the causes in fields of their own, which would also give the JSON document separate keys. That would alter `DiagnoseReport`, which other code uses, for information that belongs to the verdict anyway. Another is to push the causes into `hints`, but that member is documented as the way out for what the user may not open, and a failed count is not advice. The verdict is a string that both views already render, so both gain the reasons without a new key or section.

The wording should not drift between a section and the verdict. I give the three statements about the list, the lock and the folder one constant each, and use the list and folder constants in `DiagnoseText` as well. `ErrnoText` likewise serves the verdict, the folder section and the JSON `list_error` value. The output of those two sections and of `list_error` stays the same. That matters for `list_error` in particular, since a test expects exactly "No such file or directory" there.

Two properties of the cause texts need attention. There may be several of them, so `WithCauses` puts a colon before the first and semicolons between the rest. They may also hold unusual bytes, but the verdict already passes through `TerminalText` for the terminal and `DecodeText` for JSON, so they get the same treatment as the rest of the sentence. Length is no concern in the text view, because `Wrapped` breaks the verdict over several lines.

Causes can also exist when the count succeeded, for example for entries that were passed over. They must not reach the verdict, and they do not, because `countCauses` is read only in the branch for an unreadable list. The same holds for `lockCauses`, which matter only when the search was refused and the lock probe failed. A report for a healthy machine therefore keeps its present verdict.

Tests should pin down each pair of cases that used to look alike. An instance list that returns nullopt should give a verdict with the unreadable-list wording and the logged cause, while an empty list keeps the present sentence; both should have the outcome `DeviceCount`. A missing folder should show the errno text in the verdict as well as in `list_error`, and an empty folder should not. A lock whose `Acquire` returns `Failed` should be mentioned when the search is refused without a named process. The seat session is read from the host, so a test of that hint has to accept whichever state the machine reports.

@@ -39,6 +39,54 @@
 std::string FirmwareResultText(firmware::FirmwareSearchResult result) {
   return result == firmware::FirmwareSearchResult::Suitable ? "suitable"
                                                             : wizard::FirmwareSearchStatus(result);
+}
+
+// What is said of a check that could not be made. The sections of the report and the verdict take
+// the words from here, so they cannot differ.
+constexpr char kListUnreadable[] = "the list of USB HID devices cannot be read";
+constexpr char kLockUntestable[] = "the in-use lock cannot be tested";
+constexpr char kFolderUnlistable[] = "the folder cannot be listed";
+
+// The system's own words for an errno.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// `statement`, followed by the causes the services gave for it; the bare statement when they gave
+// none.
+std::string WithCauses(const std::string& statement,
+                       const std::vector<platform::Diagnostic>& causes) {
+  std::string text = statement;
+  const char* separator = ": ";
+  for (const platform::Diagnostic& cause : causes) {
+    text += separator + cause.text;
+    separator = "; ";
+  }
+  return text;
+}
+
+// The verdict when the start-up count had no list to count in. The wizard stops as it does for a
+// count of 0, but nothing is known about what is connected.
+std::string UnreadableListVerdict(const std::vector<platform::Diagnostic>& countCauses) {
+  return "the wizard stops at start: no device can be counted because " +
+         WithCauses(kListUnreadable, countCauses);
+}
+
+// The verdict when the device search refused.
+std::string DeviceVerdict(const DiagnoseReport& report,
+                          const std::vector<platform::Diagnostic>& lockCauses) {
+  const std::string verdict = "the device search stops: " + SearchText(report.searchResult);
+  // The search takes the lock first, so a lock that cannot be tested is worth a remark, unless a
+  // process that holds the node open already explains the refusal.
+  if (report.lock != DiagnoseReport::LockState::Unavailable || !report.searchCauses.empty())
+    return verdict;
+  return verdict + " (" + WithCauses(kLockUntestable, lockCauses) + ")";
+}
+
+// The verdict when no file suits. A folder that cannot be listed is told apart from one that was
+// listed and holds no suitable file.
+std::string FirmwareVerdict(const DiagnoseReport& report, firmware::FirmwareSearchResult result) {
+  const std::string verdict = "the firmware search stops: " + FirmwareResultText(result);
+  if (report.listError == 0) return verdict;
+  return verdict + " (" + kFolderUnlistable + ": " + ErrnoText(report.listError) + ")";
 }
 
 // Loaded and scanned: a Kavori image.
@@ -125,19 +173,26 @@
     // The rule reaches a user at the seat or in group plugdev: say which way is left.
     const bool plugdev =
         std::find(report.groups.begin(), report.groups.end(), "plugdev") != report.groups.end();
-    // "!= true" holds both for false and for nullopt, so a session the login manager cannot report
-    // counts as missing.
-    if (report.seatSession != true && !plugdev)
-      report.hints.push_back(
-          "this user has no active seat session and is not in group plugdev: add it to the group "
-          "(\"sudo adduser USER plugdev\") and log in again");
-  }
+    // "!= true" holds both for false and for nullopt: the way out is the same, but a session the
+    // login manager cannot report is not said to be missing.
+    if (report.seatSession != true && !plugdev) {
+      std::string hintText = "this user has no active seat session";
+      if (!report.seatSession) hintText += " that the login manager can confirm";
+      hintText +=
+          " and is not in group plugdev: add it to the group "
+          "(\"sudo adduser USER plugdev\") and log in again";
+      report.hints.push_back(std::move(hintText));
+    }
+  }
+  // The log is taken around each check, so every list holds only that check's own causes. What the
+  // inventory may have left is dropped: its causes stand with their nodes.
+  link.TakeDiagnostics();
   CountDevices(link.Services(), report);
+  const std::vector<platform::Diagnostic> countCauses = link.TakeDiagnostics();
   TestLock(link.Services(), report);
-
-  // Diagnostics left by the inventory and the count are dropped first, so the list taken after the
-  // search holds only the search's own causes.
-  link.TakeDiagnostics();
+  const std::vector<platform::Diagnostic> lockCauses = link.TakeDiagnostics();
+
+  // The log is empty here, so the list taken after the search holds only the search's causes.
   report.searchResult = link.OpenDeviceLink();
   std::vector<platform::Diagnostic> searchCauses = link.TakeDiagnostics();
   // What the search adds to the inventory: the process holding the node that made it refuse (the
@@ -169,13 +224,17 @@
 
   // The count is judged first, as the wizard judges it at start, even when the search below
   // succeeded. A count of 2 gives the "more than one" verdict.
-  if (report.count != 1) {
+  if (!report.listReadable) {
+    // The 0 in the count is no finding here: nothing was counted.
+    report.verdict = UnreadableListVerdict(countCauses);
+    report.outcome = DiagnoseOutcome::DeviceCount;
+  } else if (report.count != 1) {
     report.verdict = report.count == 0 ? "the wizard stops at start: no Kavori is connected"
                                        : "the wizard stops at start: more than one Kavori is "
                                          "connected";
     report.outcome = DiagnoseOutcome::DeviceCount;
   } else if (report.searchResult != device::kOk) {
-    report.verdict = "the device search stops: " + SearchText(report.searchResult);
+    report.verdict = DeviceVerdict(report, lockCauses);
     report.outcome = DiagnoseOutcome::DeviceSearch;
   } else if (folder.result == firmware::FirmwareSearchResult::Suitable) {
     // This assumes that a Suitable result always comes with a chosen index into the entries.
@@ -183,7 +242,7 @@
         "the wizard reaches its information page with " + report.files[*report.chosen].name;
     report.outcome = DiagnoseOutcome::Ready;
   } else {
-    report.verdict = "the firmware search stops: " + FirmwareResultText(folder.result);
+    report.verdict = FirmwareVerdict(report, folder.result);
     report.outcome = DiagnoseOutcome::FirmwareSearch;
   }
   return report;
@@ -226,7 +285,7 @@
   out << "\nStart-up count: ";
   // The count is printed only when the list was read, so an unreadable list is never shown as 0.
   if (!report.listReadable) {
-    out << "the list of USB HID devices cannot be read\n";
+    out << kListUnreadable << '\n';
   } else {
     out << report.count << '\n';
     for (const std::string& instance : report.instances)
@@ -262,8 +321,7 @@
   // The errno text from the generic category is printed; "none" is printed only when the listing
   // succeeded and found no entry.
   if (report.listError != 0)
-    Wrapped(out, "  none: the folder cannot be listed:",
-            std::generic_category().message(report.listError), 4);
+    Wrapped(out, std::string("  none: ") + kFolderUnlistable + ":", ErrnoText(report.listError), 4);
   else if (report.files.empty())
     out << "  none\n";
   for (std::size_t k = 0; k < report.files.size(); ++k) {
@@ -372,8 +430,7 @@
                        {"verdict", DecodeText(report.verdict)}};
   // The key is present only on a listing failure and holds the message, not the errno number.
   if (report.listError != 0)
-    document.insert("list_error",
-                    QString::fromStdString(std::generic_category().message(report.listError)));
+    document.insert("list_error", QString::fromStdString(ErrnoText(report.listError)));
   return document;
 }
 
